A ping reply that arrives within the time-out can still come back as late, and its echo can be reported lost, when another thread judges the echo before the receiver offers the reply. This overstates packet loss. Such a reply should count as received, with its echo no longer reported lost, provided that the loss has not been collected yet. Replies past the time-out stay late.

When a reply finds no pending echo but does find a lost one, `Offer` sets `out.match` to `Match::Late` unconditionally. It computes `out.rttns` from `recvns` and the echo's `sendns`, but never compares that time with the time-out. The state alone does not settle whether the reply was late, because the ledger is shared between threads. The sender calls `Record` with its own fresh `MonotonicNs()` reading, while the receiver passes a `recvns` that may be slightly older by the time it gets the lock. If `Record` judges due echoes, as it probably does, the echo can become lost on the later reading even though its reply is already in hand.

Take a time-out of 2000 ms and an echo sent at 0. Suppose another thread judges it at 2000 ms, and the receiver then offers a reply with `recvns` at 1999 ms. The present lines return `Late` with a round trip of 1999 ms, and they leave the loss in `lost_`, so the window counts a loss that did not happen. With the new lines the same call returns `Answered` with the same round trip and sequence number, and the loss disappears from `lost_`. A reply received at 2600 ms is `Late` both before and after the change.

The correction has to stop once the loss has been collected. `TakeLost` hands each loss out once, and the window has then counted it, so answering the echo afterwards would count it as both lost and received. I therefore make the result depend on finding the sequence number in `lost_`. If it is not there, because it was collected or because the report list was full, the reply stays `Late`. The reports are kept in send order, so a binary search finds the entry, and a small file-local helper can do that without touching the class declaration. Making the window wait a little before it judges would only narrow the race, and it would delay every genuine loss.

For the in-time check I compare the real round trip with `timeoutns_`, not the running clock that leaves out frozen spans. A receive time from before or during a finished pause would look too early on that clock, so a late reply could pass as timely. Real elapsed time can only be longer than running time, so the check errs towards `Late`. It is strict: a reply at exactly 2000 ms is still late. It also uses the current time-out, so raising the time-out can rescue an uncollected loss, which seems right to me because nobody has counted it yet.

The echo's state still becomes `Answered` in both cases, so a second copy of the reply no longer finds a lost echo. A test should judge an echo with `MsUntilDue` at 2000 ms, offer its reply at 1999 ms, and expect `Answered`, an empty `TakeLost` and then `Duplicate` for a copy. A second test should call `TakeLost` first and expect `Late`.

@@ -9,6 +9,16 @@
 namespace {
 
 std::atomic<std::uint64_t> unmatchedreplies{0};
+
+// Takes the loss of echo `seq` back out of the reports still waiting to be collected, which are
+// in send order. False when it is not among them: collected already, or dropped at the cap.
+bool WithdrawLoss(std::vector<EchoLedger::LostEcho>& lost, std::uint64_t seq) {
+    const auto before = [](const EchoLedger::LostEcho& echo, std::uint64_t wanted) { return echo.seq < wanted; };
+    const auto it = std::lower_bound(lost.begin(), lost.end(), seq, before);
+    if (it == lost.end() || it->seq != seq) return false;
+    lost.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -130,10 +140,16 @@
         out.rttns = std::max<std::int64_t>(0, recvns - pending->sendns);
         out.seq = pendingseq;
     } else if (lost != nullptr) {
-        out.match = Match::Late;
         out.rttns = std::max<std::int64_t>(0, recvns - lost->sendns);
         out.seq = lostseq;
-        // Shown once: a copy of the late reply is a duplicate like any other.
+        // Another thread may have judged the echo by a later clock reading before this reply got
+        // here. A reply that came in time still counts as received, unless the loss has already
+        // been collected: then it is counted, and the reply can only be shown as late.
+        // Real time is compared, not running time: a frozen span can only make it longer, so a
+        // late reply never passes for one in time.
+        const bool intime = out.rttns < timeoutns_;
+        out.match = intime && WithdrawLoss(lost_, lostseq) ? Match::Answered : Match::Late;
+        // Either way the echo is done with: a copy of this reply is a duplicate like any other.
         lost->state = State::Answered;
     } else if (answered) {
         out.match = Match::Duplicate;
